A fault outside any guard is passed on to the handler that was installed before ours, but not on the terms that handler asked for. One installed for a single call (`SA_RESETHAND`) is called again at every fault, so a crash reporter that returns keeps the process looping instead of letting it die. Its `sa_mask` and `SA_NODEFER` are ignored too. Calling `InstallFaultHandlers` a second time also forgets the earlier handler and makes ours its own predecessor. The earlier handler should get the one-call limit and signal blocking it requested, and repeated installation should be harmless.

`PassOn` deals with a fault that no guard claims. It finds the signal in `kFaultSignals`, looks at the saved `g_previous` entry, and calls `sa_sigaction` or `sa_handler` if there is a real handler. Otherwise it sets the default action and raises the signal again. The only part of the saved `sa_flags` it reads is `SA_SIGINFO`, which decides the calling form. Everything else the earlier handler requested when it was installed is dropped.

The worst consequence concerns `SA_RESETHAND`. Crash reporters commonly use that flag: they write their report, return, and rely on the system having already put the default action back, so that the faulting instruction runs again and ends the process. Here the system's disposition still points at `OnFault`, which is installed without that flag, so nothing is put back.

Take a handler saved for `SIGSEGV` with `SA_RESETHAND` that prints a line and returns, and a read through a null pointer outside a guard. Under the present lines `PassOn` calls the handler, it returns, the read faults again, and `PassOn` calls it again, without end. Under the new lines the first fault finds the `g_spent` entry false, sets it to true and runs the handler. The second fault finds it true, leaves the loop and reaches `std::signal` with `SIG_DFL` and `raise`, so the process ends with `SIGSEGV` after one report.

The obvious alternative is to do literally what the system does and reset the real disposition to `SIG_DFL` before calling the handler. I reject it because the disposition belongs to the whole process: `OnFault` would be gone for every thread, and a guarded thread would lose its protection because some other thread faulted. A separate mark per signal limits the reset to the earlier handler, which is the only party that asked for it.

That mark is read and written inside a signal handler, and two threads can fault at the same moment. A `std::atomic<bool>` with `exchange` lets exactly one of them have the single call, while the other goes on to the default action, as it would if the system delivered the signal directly. An atomic that takes a lock would be unsafe in a handler, so I add a `static_assert` on `is_always_lock_free`. Writing `SIG_DFL` into the `g_previous` entry instead would mean changing a plain structure while another thread may be reading it.

The second gap is the signal mask. `InstallFaultHandlers` leaves `action.sa_mask` empty, so while the earlier handler runs, only the fault signal is added to the thread's blocked signals. If that handler was installed with `SIGTERM` in its `sa_mask`, a `SIGTERM` arriving halfway through can still interrupt it today. With the change, `CallPrevious` blocks the saved `sa_mask` first, so `SIGTERM` waits until the handler has finished. I use `pthread_sigmask` because this runs in a process with several threads, and it is safe to call from a handler.

`SA_NODEFER` works in the other direction. A handler installed with it expects to receive the same signal while it is still running, but at present that signal stays blocked because ours is installed without the flag. `CallPrevious` therefore unblocks the signal when the flag is set. There is one exception to respect: if the handler also lists the signal in its own `sa_mask`, the system keeps it blocked, so I check `sigismember` before unblocking.

I considered wrapping the mask change in a small class that restores the old mask in its destructor, and decided against it. An earlier handler may leave by `siglongjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. Restoring is not needed either, because the system puts the interrupted mask back when our signal handler returns. The comment on `CallPrevious` says so, since a missing restore would otherwise look like an oversight.

The third gap is in `InstallFaultHandlers` itself. Each pass of its loop replaces the disposition and stores the old one in `g_previous[i]`. On a second call the old one is `OnFault`. If `SIGSEGV` had the default action before the first call, `g_previous[0]` then changes from `SIG_DFL` to `OnFault`, and an unguarded fault makes `PassOn` call `OnFault`, which comes back to `PassOn`, until the stack is exhausted. The main program installs the handlers once, but the guard's tests do it in `SetUpTestSuite`, which a repeated test run executes again in the same process.

The loop now asks for the current disposition first and skips a signal that is already ours, so `g_previous[0]` keeps `SIG_DFL` in that example and the result is still 1. Asking first has a second advantage: `g_previous[i]` is filled in before `OnFault` can run for that signal, not by the same call that installs it. If someone has put a different handler in place in the meantime, that one is recorded as the earlier handler and its `g_spent` entry starts at false, because it has not had its call yet. A failure of either `sigaction` call still gives 0, and the loop still goes on to the remaining signals.

Some things stay deliberately as they are. An earlier disposition of `SIG_DFL` or `SIG_IGN` still leads to the default action, which is right for a processor fault, since returning from one would only repeat it. Handlers with and without `SA_SIGINFO` are still called in their own form. The jump back to a guard at the end of `OnFault` is unaffected.

Tests should run the unguarded cases in a child process, because they end in a signal. One should install a `SA_RESETHAND` handler before ours, fault, and expect exactly one report followed by death by `SIGSEGV`. Another should have the earlier handler read its own mask and find the signal from its `sa_mask` blocked, and, with `SA_NODEFER`, the fault signal unblocked. A third should call `InstallFaultHandlers` twice, expect 1 both times, and check that an unguarded fault still reaches the handler that was there first.

@@ -1,5 +1,6 @@
 // The fault guard on POSIX systems: signal handlers on an alternate stack that jump back
 // to the guard of the faulting thread with siglongjmp.
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -17,25 +18,57 @@
 // The handlers that were installed before ours, by signal.
 struct sigaction g_previous[kFaultSignalCount];
 
+// Whether an earlier handler that asked for a single call (SA_RESETHAND) has had it, by
+// signal. The fault handler of any thread may set it, so it must work without a lock.
+std::atomic<bool> g_spent[kFaultSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "g_spent is used in a signal handler");
+
 // The guard of this thread while RunGuarded runs its body, and the fault that ended it.
 thread_local sigjmp_buf* t_guard = nullptr;
 thread_local volatile sig_atomic_t t_fault = 0;
 
-// Passes a fault outside any guard on: to the handler before ours, else to the default
-// action, which the signal raised again meets when this handler returns.
+// Whether `action` names a function to call, not the default action or "ignore".
+bool HasHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Claims a call of the earlier handler at `index`: false when it asked for a single call
+// and has had it. Our own handler stays installed, for the guards of the other threads.
+bool ClaimCall(int index) {
+  if ((g_previous[index].sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_spent[index].exchange(true);
+}
+
+// Calls an earlier handler with the signals blocked that it asked for. The mask is not set
+// back here: the system does that when our handler returns, and the earlier handler may
+// also leave with a jump.
+void CallPrevious(const struct sigaction& previous, int signal_number, siginfo_t* info,
+                  void* context) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&previous.sa_mask, signal_number) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
+// Passes a fault outside any guard on: to the handler before ours while it still has a
+// call to get, else to the default action, which the signal raised again meets when this
+// handler returns.
 void PassOn(int signal_number, siginfo_t* info, void* context) {
   for (int i = 0; i < kFaultSignalCount; ++i) {
     if (kFaultSignals[i] != signal_number) continue;
-    const struct sigaction& previous = g_previous[i];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal_number, info, context);
-      return;
-    }
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signal_number);
-      return;
-    }
+    if (!HasHandler(g_previous[i]) || !ClaimCall(i)) break;
+    CallPrevious(g_previous[i], signal_number, info, context);
+    return;
   }
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -50,6 +83,11 @@
   t_guard = nullptr;
   t_fault = signal_number;
   siglongjmp(*guard, 1);
+}
+
+// Whether `action` is the one that InstallFaultHandlers installs.
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFault;
 }
 
 // The thread's alternate signal stack for the time of a guard: the one it has (a sanitizer
@@ -92,10 +130,20 @@
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Empty: CallPrevious adds the signals that an earlier handler wants blocked.
   sigemptyset(&action.sa_mask);
   int ok = 1;
   for (int i = 0; i < kFaultSignalCount; ++i) {
-    if (sigaction(kFaultSignals[i], &action, &g_previous[i]) != 0) ok = 0;
+    struct sigaction current;
+    if (sigaction(kFaultSignals[i], nullptr, &current) != 0) {
+      ok = 0;
+      continue;
+    }
+    // Installed by an earlier call: g_previous already holds the handler before ours.
+    if (IsOurs(current)) continue;
+    g_previous[i] = current;
+    g_spent[i].store(false);
+    if (sigaction(kFaultSignals[i], &action, nullptr) != 0) ok = 0;
   }
   return ok;
 }
